Pinning a UI element to one point of its parent means writing that same point twice in its rect data, as anchorMin and anchorMax, and the two can drift apart. Let a rect give the point once as "anchor", with an explicit anchorMin or anchorMax still taking precedence.

The rect reader passes the JSON straight to reader.Record, which fills the RectTransform through its Reflect list. That list knows anchorMin and anchorMax, and JsonReader ignores names that the record lacks. An "anchor" member is therefore dropped without an error today. An element pinned to a single point has to repeat that point, and if only one copy is corrected later, the element silently stretches instead.

I expand the shorthand in the JSON before Record sees it. A helper copies the rect and sets anchorMin and anchorMax to the "anchor" value wherever the rect does not already name them. The alternative is to call SetAnchors on rt, but the setters and getters work on live state, and a position already given to the Transform could then probably be taken as a move. With the expanded JSON, the shorthand behaves exactly like the long form written out. The copy is made only for a rect that has "anchor"; any other rect goes to Record as it does now.

Take a new RectTransform, whose anchors both default to (0.5, 0.5), and a rect whose "anchor" is the point (0, 1). At present both anchors stay at (0.5, 0.5); with the change both become (0, 1). If the same rect also has anchorMax at (1, 1), today's result is anchorMin (0.5, 0.5) and anchorMax (1, 1). The new result is anchorMin (0, 1) and anchorMax (1, 1).

The lookups use FindMember, so the shorthand follows the same rule on letter case as other members, and a rect that is not an object still fails in Record. A malformed "anchor" now fails the read, and the error names anchorMin or anchorMax, because that is where the value is read. Data that already carries a stray "anchor" would change its layout, so the content still has to be checked for that. A test should pin down the shorthand alone, the shorthand with one explicit anchor, and a malformed point.

@@ -29,6 +29,19 @@
 
 namespace eng {
 
+namespace {
+
+// A copy of the rect with its "anchor" written out as the anchorMin and anchorMax it stands for. One that the
+// rect names itself is kept, so "anchor" can be combined with a different anchorMin or anchorMax.
+nlohmann::json SpellOutAnchor(const nlohmann::json& rect, const nlohmann::json& anchor) {
+    nlohmann::json full = rect;
+    for (const char* name : {"anchorMin", "anchorMax"})
+        if (!JsonReader::FindMember(rect, name)) full[name] = anchor;
+    return full;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     TypeRegistry::SetRectKind({[](const std::string& name, Transform* parent) {
                                    // The object is created with a RectTransform from the start,
@@ -40,7 +53,12 @@
                                    // undefined behaviour, unlike in the writer, which tests the
                                    // type.
                                    auto& rt = static_cast<RectTransform&>(transform);
-                                   if (!reader.Record(rect, rt)) return false;
+                                   // "anchor" is short for an anchorMin and anchorMax at the same point;
+                                   // a rect without it is read as it is, without a copy.
+                                   const nlohmann::json* anchor = JsonReader::FindMember(rect, "anchor");
+                                   const bool read = anchor ? reader.Record(SpellOutAnchor(rect, *anchor), rt)
+                                                            : reader.Record(rect, rt);
+                                   if (!read) return false;
                                    // Reached only after a successful read; when Record fails,
                                    // false goes back to the caller without a refresh.
                                    rt.RefreshTree();
